File choices, input boxes and modal dialogs each spell out the same decision by hand: use a queued answer in scripted mode, otherwise ask the installed provider, otherwise return the cancelled result. Each of the three functions also states its cancelled result twice, so a change to the rule has to be repeated in each function and one copy can drift unnoticed. State that decision once for these three kinds of call, so that each function says only what is specific to it. Results, the recorded calls, the consumption of queued answers and the public functions must stay as they are.

The functions `fileChoice`, `inputQuery` and `execModal` have the same skeleton. Each records the call in `s.shown` and then tests `s.scripted`. In scripted mode it declares a variable of the answer type it accepts, calls `takeAnswer`, and returns a cancelled result if that fails. Outside scripted mode it forwards to `s.provider` if one is set, and otherwise returns the cancelled result again. Only the recorded fields, the answer type, the use made of the answer, the provider method and the cancelled value differ.

The cost is that one rule is written three times. The important part of it is that scripted mode never falls through to the provider, because the tests rely on no real window opening when an answer is missing. Today that depends on an early return inside each `if (s.scripted)` block. The cancelled value is also written twice per function: `return {}` in `fileChoice`, `return false` in `inputQuery` and `return mrCancel` in `execModal`. Nothing ties the two occurrences together.

I put the decision into a function template, `answerCall`, which takes the cancelled result and two callables. One turns a matching answer into the result, and the other asks the provider. The result type and the answer type are explicit template arguments. This matters for `execModal`: `mrCancel` is a `ModalResult` enumerator while the function returns `int`, so a deduced result type would be the enum, and an `int` from the handler would not convert back to it. With `int` given explicitly, the enumerator simply converts.

I considered moving the recording in `s.shown` into the template as well, but the three functions record different fields, and one line per function is already clear. Making the provider call a virtual fallback object would be heavier than a lambda for no gain. I also leave the message box path alone. `DialogScript::answerInRealWindow` lets a scripted message box reach the provider, which is an exception to exactly the rule I am writing down. Giving the template a special case for it would blur the rule for the other three kinds of call.

Take a file choice in scripted mode with a queued path of `/tmp/a.wav`. Under the present lines `takeAnswer` fills `a` and the function returns `a.path`, which is `/tmp/a.wav`. Under the new lines `answerCall` fills its own `a` and the first lambda returns the same path. If no path answer is available, the present code returns `{}`, an empty `QString`, and the new code returns the `QString()` passed as `cancelled`. In neither version is the provider asked.

The input box needs the most care, because it has an output parameter. Suppose `value` holds `old` and the queued answer has the text `new` with `ok` false. The present condition `!takeAnswer(a) || !a.ok` consumes the answer, returns false and leaves `value` as `old`. In the new version `takeAnswer` succeeds, so the lambda runs, skips the assignment because `a.ok` is false, and returns false. With `ok` true, both versions store `new` and return true. If `takeAnswer` fails, the lambda does not run at all, so `value` is again untouched.

For modal dialogs the order of events matters, since a scripted handler may itself open another dialog. The answer is still taken before the handler is called, so a nested call meets the queue in the same state as before. The handler is still a local copy while it runs. A null `dialog` is still passed on to the handler or the provider, because the template does not look at it. The lambdas capture by reference, which is safe because `answerCall` invokes them before it returns and stores neither of them.

No header or caller has to change, as the template is internal and the public signatures stay the same. A test should pin down, for each of the three kinds of call, a matching answer, a missing answer with a provider installed, and unscripted mode with and without a provider. The missing answer with a provider is the most valuable case, because it shows that the provider is not asked. For input boxes I would add the answer with `ok` false and check both the return value and that `value` is unchanged.

@@ -54,6 +54,19 @@
     out = std::get<T>(s.answers.front());
     s.answers.pop_front();
     return true;
+}
+
+// Answers a call that is already recorded: in scripted mode only from the queue, otherwise from
+// the provider. cancelled is the result when no answer matches or no provider is installed.
+template <typename R, typename T, typename FromAnswer, typename FromProvider>
+R answerCall(R cancelled, FromAnswer fromAnswer, FromProvider fromProvider)
+{
+    auto& s = state();
+    if (s.scripted) {
+        T a;
+        return takeAnswer(a) ? fromAnswer(a) : cancelled;
+    }
+    return s.provider ? fromProvider(*s.provider) : cancelled;
 }
 
 // Checked in the order Cancel, No, Ok. For example, btnYes|btnNo gives mrNo,
@@ -97,15 +110,9 @@
 {
     auto& s = state();
     s.shown.push_back({kind, caption, dir});
-    if (s.scripted) {
-        PathAnswer a;
-        if (takeAnswer(a))
-            return a.path;
-        return {};
-    }
-    if (s.provider)
-        return s.provider->fileDialog(kind, caption, dir, filter);
-    return {};
+    return answerCall<QString, PathAnswer>(
+        QString(), [](const PathAnswer& a) { return a.path; },
+        [&](DialogProvider& p) { return p.fileDialog(kind, caption, dir, filter); });
 }
 
 }  // namespace
@@ -136,17 +143,15 @@
 {
     auto& s = state();
     s.shown.push_back({QStringLiteral("input"), caption, prompt});
-    if (s.scripted) {
-        TextAnswer a;
-        // An answer with ok false is still consumed, and value keeps what it held.
-        if (!takeAnswer(a) || !a.ok)
-            return false;
-        value = a.text;
-        return true;
-    }
-    if (s.provider)
-        return s.provider->inputQuery(caption, prompt, value);
-    return false;
+    return answerCall<bool, TextAnswer>(
+        false,
+        [&](const TextAnswer& a) {
+            // An answer with ok false is still consumed, and value keeps what it held.
+            if (a.ok)
+                value = a.text;
+            return a.ok;
+        },
+        [&](DialogProvider& p) { return p.inputQuery(caption, prompt, value); });
 }
 
 // value starts as the default, so a provider that leaves it untouched on OK also yields the
@@ -191,15 +196,10 @@
     // to the provider.
     const QString name = dialog ? dialog->objectName() : QString();
     s.shown.push_back({QStringLiteral("modal"), name, QString()});
-    if (s.scripted) {
-        std::function<int(QObject*)> handler;
-        if (takeAnswer(handler))
-            return handler(dialog);
-        return mrCancel;
-    }
-    if (s.provider)
-        return s.provider->execModal(dialog);
-    return mrCancel;
+    using Handler = std::function<int(QObject*)>;
+    return answerCall<int, Handler>(
+        mrCancel, [&](const Handler& handler) { return handler(dialog); },
+        [&](DialogProvider& p) { return p.execModal(dialog); });
 }
 
 // Only the pointer is kept; the caller keeps ownership and must reset it before the provider is
